In the Replayer test AnOperationThatIsRefusedMovesNoClock, the `ip.intf.add` case with a secondary address has a stray closing brace. The composed line is malformed JSON, so the bad address is never tested. Make that case a well-formed operation refused for its address, make the test fail when a listed operation is not JSON, and show that accepted operations at the same time do change the output.

Each string in the list is the inside of a JSON object. The loop appends `,"at":5` to it, and `line` puts the outer braces around the result. The secondary-address case already ends in `]}`, so it closes the object itself. What gets replayed is `{"op":"ip.intf.add","vrf":"red","intf":"eth1","secondary":["10.0.0.1"]},"at":5}`, an object followed by leftover text. The loop asks for no outcome, an error on the last line, a non-empty message and output equal to `calm`. A syntax error satisfies all four, so the case passes although the secondary address is probably never looked at.

Dropping the brace alone would leave `10.0.0.1` without a prefix length. Whether the replayer refuses that for a secondary address has never been established here, and I don't want the case to rest on a guess. The list already relies on `10.0.0.1/44` being refused as a primary address, so a length of 44 is the safer mistake. I give the operation a good primary, `10.0.0.1/24`, and the secondary `10.0.0.2/44`. The composed line is then one object with `"at":5` inside it, and the secondary's length is what is wrong. Because the primary is fine, the comparison with `calm` also covers an operation of which one part could have been applied.

The same slip could return with the next case, since a non-empty message says nothing about why a line is refused. I therefore also check in the loop that the error does not contain "not a JSON text", which is the replayer's wording for a line that does not parse. I prefer this to spelling out a message for each operation, which would tie this test to some forty texts when its subject is the clock. The check does depend on that wording, and text left over after an object is probably reported with it too. The malformed line is still worth something as a case of its own, because a syntax error must not move the clock either. I keep its exact text after the loop, with the checks on outcome, line number and output that it has today.

Equality with `calm` only means something if an accepted operation at 5 would break it. A second loop replays two of those. A bare `expect` at 5 prints nothing of its own when it holds, so any difference comes from the time that passes. The `ip.intf.add` with `10.0.0.2/24` differs from the refused case only in the secondary's length, which shows that the rest of that operation is sound. Both must complete, and both must print something other than `calm`, since the clean-up due at 1.5 is traced on the way.

For the refused case, the outcome stays empty under both versions, but the reason changes: today it is the text after the object, afterwards it is the length 44. If the stray brace came back, today's checks would still pass, while the new one should fail and name the operation. Only the test changes, and the replayer behaves as before.

@@ -212,7 +212,8 @@
           R"("op":"ip6.vrf.del","vrf":"blue")",
           R"("op":"ip.intf.add","vrf":"blue","intf":"eth1")",
           R"("op":"ip.intf.add","vrf":"red","intf":"")",
-          R"("op":"ip.intf.add","vrf":"red","intf":"eth1","secondary":["10.0.0.1"]})",
+          R"("op":"ip.intf.add","vrf":"red","intf":"eth1","primary":"10.0.0.1/24",)"
+          R"("secondary":["10.0.0.2/44"])",
           R"("op":"ip.intf.del","vrf":"red","intf":"eth0")",
           R"("op":"ip.primary","vrf":"red","intf":"eth0","addr":"10.0.0.1/24")",
           R"("op":"ip.primary","vrf":"red","intf":"eth1","addr":"10.0.0.1/44")",
@@ -246,7 +247,27 @@
         EXPECT_FALSE(run.outcome) << operation;
         EXPECT_EQ(run.errorLine, lines.size()) << operation;
         EXPECT_NE(run.error, "") << operation;
+        // It is the operation that is refused, and not a slip in how it is written down here.
+        EXPECT_THAT(run.error, Not(HasSubstr("not a JSON text"))) << operation;
         EXPECT_TRUE(withoutSerials(run.printed) == calm) << operation;
+    }
+    // A line whose object ends too early moves no clock either.
+    auto const malformed =
+        conflict({R"({"op":"ip.intf.add","vrf":"red","intf":"eth1","secondary":["10.0.0.1"]},)"
+                  R"("at":5})"});
+    auto const unread = replayed(malformed, everything);
+    EXPECT_FALSE(unread.outcome);
+    EXPECT_EQ(unread.errorLine, malformed.size());
+    EXPECT_NE(unread.error, "");
+    EXPECT_TRUE(withoutSerials(unread.printed) == calm);
+    // What is accepted at 5 lets the clean-up run on the way, and that is seen in the output.
+    for (std::string const operation :
+         {R"("op":"expect")",
+          R"("op":"ip.intf.add","vrf":"red","intf":"eth1","primary":"10.0.0.1/24",)"
+          R"("secondary":["10.0.0.2/24"])"}) {
+        auto const run = replayed(conflict({line(operation + R"(,"at":5)")}), everything);
+        EXPECT_EQ(run.outcome, Outcome::completed) << operation;
+        EXPECT_FALSE(withoutSerials(run.printed) == calm) << operation;
     }
     auto const stopped = replayed({R"({"op":"manager.stop"})", R"({"op":"manager.stop"})"});
     EXPECT_EQ(stopped.error, "the manager does not run");
